The T-SQL statement dump always prints everything it has and ignores its command line. Someone working on a single definition, or following up a complaint about one statement, has to search the full output for it.

Let the arguments name the statements wanted: an argument selects the statements whose name contains it, in upper or lower case, and several arguments select together. With `--names`, print the names without the text. An argument that matches no statement, or an unknown option, must give a message on stderr and a non-zero exit code. Without arguments the output must stay as it is for the grammar check.

The program has one output shape. `print` writes the name, a tab and the SQL with its newlines turned into spaces, and it does so for whatever it is handed. `main` takes no parameters, calls `printQueries` and `printSets`, flushes `out` and returns 0. Anything typed after the program name is therefore silently ignored, and the user gets the full dump.

That suits the grammar check, which wants every statement. It is awkward for a person who has changed one definition in `db/Queries.h` and wants to see what SQL Server gets for it. Piping the dump through a text search helps only partly, because the search also looks at the SQL. A word such as `Description` occurs in many statement texts, while the person probably means the statement's name.

I put the selection into `print`, since both kinds of statement end up there with their final name. The alternative is to filter in `printQueries` by the definition's name before anything is rendered. That would save some rendering, but the set statements would need a second filter, and the suffixes that distinguish the shapes, such as ` (OPENJSON)`, would not be there yet to match against. Rendering everything and dropping most of it should cost little in a program of this kind.

An argument matches when the name contains it, compared with `Qt::CaseInsensitive`. I prefer this to an exact match because names carry suffixes for form and list length, and an exact match would force the user to know and quote them. I also prefer it to a prefix match, because a set statement's name begins with the table, and then `update` could not select the updates across tables. The price is that `icdByCode` also selects `icdByCodeBatch`, which is acceptable and sometimes even useful.

Take `print` called with the name `icdByCode` and a text of two lines, `select CODE` and `from t`. At present it writes `icdByCode`, a tab and `select CODE from t`, whatever the command line says. Under the new lines the same output appears without arguments, and also with the argument `ICDBYCODE`. With the argument `browse` this call writes nothing. With `--names` alone it writes just `icdByCode` and a newline, with no tab.

A selection can silently go wrong through a typing error, and empty output with exit code 0 would look like success. For that reason `selection.unmatched` starts as a copy of the parts, and `isSelected` strikes out each part that a name contains. The loop in `isSelected` deliberately does not stop at the first match: with the arguments `icd` and `icdByCode`, both have to be struck out by the name `icdByCode`. After the dump, `main` writes one message to stderr for each part left over and returns 1.

The same message covers a case that is not a typing error. `beginTransaction` is a definition with a text for SQLite only, so it should yield no line in this dump. Asking for it gives `No statement has "beginTransaction" in its name.` and exit code 1. That is accurate, because the message speaks of statements that are printed and not of definitions that exist. If another argument does match, its statements are still printed, and the exit code is still 1.

An argument that starts with a dash and is not `--names` is refused before anything is printed, with exit code 2. Treating it as a part of a name would produce the less helpful message about no match, and a mistyped `--name` deserves to hear which arguments exist. An empty argument is contained in every name, so it selects everything. I leave that alone, as it follows from the matching rule and does no harm.

The default path needs the most care, because the grammar check reads this output. With no arguments `selection.parts` is empty, `isSelected` returns true for each name, and `namesOnly` is false, so `print` writes the name, the tab, the text and the newline in the same order as today. `unmatched` is empty as well, so the exit code remains 0. Messages go through a separate stream on stderr, so stdout holds statement lines and nothing else. I flush `out` before the messages, so that on a terminal they come after the statements.

The head comment has to describe the arguments, since it is the only documentation here and its first sentence says that every statement is printed. A test should pin down that a run without arguments gives the same bytes as before, and that `--names` gives the first column of that output. It should also check that a part in the wrong case still selects its statements, that an unmatched part next to a matching one returns 1 with the matching lines printed, and that an unknown option returns 2 with an empty stdout.

@@ -2,6 +2,12 @@
 // "name<TAB>text", for the grammar check (tsql/grammar/check_statements.mjs): every
 // definition of db/Queries.h, with the shapes of its lists, and the set statements of the
 // apply, the undo and the activity log in both of their forms.
+//
+// Arguments: [--names] [PART...]
+//   PART     print only the statements whose name contains one of the parts, in upper or
+//            lower case; a part that no name contains is an error (exit code 1)
+//   --names  print the names alone, one a line
+// Without arguments everything is printed, as the grammar check needs it.
 #include "Error.h"
 #include "apply/OnlineUpdateJob.h"
 #include "change/TableRef.h"
@@ -10,7 +16,10 @@
 #include "db/Queries.h"
 #include "db/RowSets.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 using namespace orvex;
 using db::Product;
@@ -18,10 +27,56 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream errors(stderr);
+
+// What the arguments ask for.
+struct Selection
+{
+    QStringList parts;     // parts of the names to print; empty: every statement
+    QStringList unmatched; // the parts that no name has contained so far
+    bool namesOnly = false;
+};
+Selection selection;
+
+// Fills `selection`; false, with a message, for an option that does not exist.
+bool readArguments(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--names")) {
+            selection.namesOnly = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            errors << "Unknown option " << argument << ". Arguments: [--names] [PART...]" << Qt::endl;
+            return false;
+        } else {
+            selection.parts << argument;
+        }
+    }
+    selection.unmatched = selection.parts;
+    return true;
+}
+
+// Whether the statement `name` is asked for. Goes through all the parts, so that each one
+// the name contains counts as matched.
+bool isSelected(const QString& name)
+{
+    bool selected = selection.parts.isEmpty();
+    for (const QString& part : std::as_const(selection.parts)) {
+        if (name.contains(part, Qt::CaseInsensitive)) {
+            selection.unmatched.removeAll(part);
+            selected = true;
+        }
+    }
+    return selected;
+}
 
 void print(const QString& name, const QString& sql)
 {
-    out << name << '\t' << QString(sql).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+    if (!isSelected(name))
+        return;
+    out << name;
+    if (!selection.namesOnly)
+        out << '\t' << QString(sql).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out << '\n';
 }
 
 // A set statement in the forms SQL Server gets: VALUES rows (two of them) and OPENJSON.
@@ -102,10 +157,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readArguments(arguments))
+        return 2;
     printQueries();
     printSets();
     out.flush();
-    return 0;
+    for (const QString& part : std::as_const(selection.unmatched))
+        errors << "No statement has \"" << part << "\" in its name." << Qt::endl;
+    return selection.unmatched.isEmpty() ? 0 : 1;
 }
